The ResponseHead tests build a new object for every answer, yet the class has a Reset and is meant to be reused. A field, Connection token or length left over from the previous answer would therefore pass unnoticed. We want the tests to cover reuse: each answer kind already compared with Beast should give the same bytes after any other kind. A few such sequences should also be checked against literal text, Has should report only the current answer's fields, and a rejected or cleaned header should leave no trace in the next head. The existing checks must stay.

ResponseHead exists so that a server does not have to allocate a message per answer. Its header comment speaks of writing into a reused buffer, and the class has a Reset that takes a status and a version. It also keeps state of its own: the fields_ vector, the strings connection_ and transferEncoding_, and the array length_. All of that survives from one answer to the next unless Reset or a later step replaces it.

The tests never look at this. ourHead declares a ResponseHead as its first statement, calls Reset on it, builds one head and returns the text. The loop in NoFieldSplitsTheHead also declares its object inside the body, so each row there starts clean as well. In both places Reset only ever runs on an object that holds nothing, and a Reset that forgot to clear something would still pass.

The row "1.1 closing" followed by "1.1 kept" shows the gap. Today each row gets its own object, so the second head has no Connection field, whatever Reset does about old fields. If Reset left the fields of the first answer in place, that answer's Content-Type would still be in the head when the second one is built. The current comparison could not see it, because the two rows never meet in one object.

The number buffer is a similar case. length_ is a fixed array of 24 characters, presumably filled with digits by ContentLength. If an answer of 1048576 bytes is followed by one of 5, a mistake about where the digits end could leave part of the longer number behind the 5. With a fresh object the array is all zero at the start, so a length of 5 is always written over zeros.

The smallest useful change is to let the caller supply the object. I give ourHead an overload that takes a ResponseHead by reference and performs the existing steps on it. The one-argument form stays and simply passes a fresh object to that overload. The existing tests keep their calls and their meaning, and the steps that have to mirror beastHead still exist only once. A second copy of the switch would be one more thing to keep in step.

I considered making the object static inside ourHead, so that every existing comparison would reuse it. That would cover only the order in which the rows happen to stand, and it would make each check depend on those before it. A failure in one row could then be caused by a row far above it. Keeping both forms separates the questions: whether an answer is right by itself, and whether it is right after another one.

For the second question I want the existing table, not a new selection. It is local to SameBytesAsBeastForEveryKindOfAnswer at present, so I move it into a function, headCases, that returns the rows by value as a vector. The rows themselves do not change. The first test then loops over the result of that function and makes the same comparison as before.

The new test walks every ordered pair of rows with a single ResponseHead. It builds the first row, compares it with Beast, then builds the second row on the same object and compares that too. Pairs matter because leftovers depend on what came before: a streamed answer can leave a transfer coding, a closing one a Connection value, and a handler's repeated names several fields. One pass in table order would try only the neighbours. The heads are short, so the quadratic number of builds should cost little.

Because a pair failure is hard to read without context, the trace names both rows, for example "1.1 closing, then 1.1 kept". The lifetime of the values also needs care, since the header says that they are views and must outlive AppendTo. The pair test holds the vector in a local variable declared before the head, so every string it passes stays alive for the whole test.

Beast is a good reference, but a few sequences should also be readable as plain text. I add four answers built in turn on one object. The first has X-A: 1, a server name, Connection: close and Content-Length: 1048576. The second has no fields and a length of 5, and it must come out as the status line, Content-Length: 5 and the blank line. Under the new lines, a leftover digit, close token or X-A field would show up directly against that literal.

The third of these answers is a stream, which must carry Transfer-Encoding: chunked and no length. The fourth is the HTTP/1.0 204 whose bytes KnownBytes already states, with Connection: keep-alive and Content-Length: 0. It follows the stream on purpose: the coding has to be gone, and both the status and the version have to change. Reusing a literal that is already checked for a fresh object means that the only new element is the history.

Has is public, and a stale answer from it would be harder to notice than a stale byte in the output. Code that asks whether a handler set its own Content-Length could be misled by the previous answer. The test inserts Content-Length, sets Server, and expects both to be found and X-A to be absent. After Reset, both must be absent, and inserting X-A must make only that one appear. I also ask for the name in lower case. Header field names are case-insensitive, so Has should find the field in either spelling, although the comparison in the implementation still has to be checked.

The hostile header loop gets a continuation for the same reason. After its existing comparison, it resets the same object, inserts Next: 3 with a length of 5, and appends to the same string. The expected text is the first head followed by exactly the second. For a value containing "\r\n\r\n<html>", this pins that neither the cleaned value nor anything around it reaches the following answer. It also confirms that AppendTo adds to a buffer that already has content instead of replacing it, as the header promises.

All of these expectations follow from the header's description, from the comparisons already made with Beast, or from the meaning of Reset. I have not confirmed the body of Reset, so clearing every field is the assumption that the whole set rests on, and a failure there would be a real defect in the class. No new include is needed, because the standard library types involved are already in use here.

@@ -82,8 +82,8 @@
 
 // Takes the same steps as beastHead, but through ResponseHead. A step added or moved in one of the
 // two must be added or moved in the other, or the comparison no longer means anything.
-std::string ourHead(const headCase& c) {
-  ResponseHead h;
+// The head given may have served other answers before; nothing of them may show in this one.
+std::string ourHead(ResponseHead& h, const headCase& c) {
   // Reset takes the status first, while headCase lists the version first. Both are ints, so
   // swapping them would still compile.
   h.Reset(c.status, c.version);
@@ -113,12 +113,19 @@
   return out;
 }
 
-TEST(ResponseHead, SameBytesAsBeastForEveryKindOfAnswer) {
+// The same from a head that has served no answer yet.
+std::string ourHead(const headCase& c) {
+  ResponseHead h;
+  return ourHead(h, c);
+}
+
+// The answers compared with Beast, each from a fresh head and each after every other.
+std::vector<headCase> headCases() {
   using F = std::vector<std::pair<std::string, std::string>>;
   const F json{{"Content-Type", "application/json"}};
   // The last two values of a row are keepAlive and bodySize; the stream rows leave them out and
   // get true and 0.
-  const headCase cases[] = {
+  return {
       {"1.1 kept", 11, 200, json, "quarn-agent", Mode::answer, true, 11},
       {"1.1 closing", 11, 200, json, "quarn-agent", Mode::answer, false, 11},
       {"1.0 kept", 10, 200, json, "quarn-agent", Mode::answer, true, 11},
@@ -163,9 +170,27 @@
        {{"Content-Type", "application/json"}, {"Connection", "keep-alive"}, {"Server", "x"}}, "quarn", Mode::refusal,
        true, 20},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ResponseHead, SameBytesAsBeastForEveryKindOfAnswer) {
+  for (const auto& c : headCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ourHead(c), beastHead(c));
+  }
+}
+
+// What an answer leaves behind depends on its kind, so every ordered pair of answers goes through
+// the one head, not only the neighbours in the table.
+TEST(ResponseHead, SameBytesAsBeastWhateverTheHeadHeldBefore) {
+  // The head keeps views into the cases, so they are declared first and outlive it.
+  const std::vector<headCase> cases = headCases();
+  ResponseHead h;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+      EXPECT_EQ(ourHead(h, before), beastHead(before));
+      EXPECT_EQ(ourHead(h, c), beastHead(c));
+    }
   }
 }
 
@@ -176,6 +201,50 @@
             "Content-Length: 5\r\n\r\n");
   c = {"", 10, 204, {}, "", Mode::answer, true, 0};
   EXPECT_EQ(ourHead(c), "HTTP/1.0 204 No Content\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Four answers in turn from one head. Each follows one whose leftovers would be plain to see: a
+// short length after a long one, kept after closing, a length after chunked, 1.0 after 1.1.
+TEST(ResponseHead, KnownBytesOneAfterAnother) {
+  const struct {
+    headCase c;
+    std::string want;
+  } answers[] = {
+      {{"long length, closing", 11, 200, {{"X-A", "1"}}, "quarn-agent", Mode::answer, false, 1048576},
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nServer: quarn-agent\r\nConnection: close\r\n"
+       "Content-Length: 1048576\r\n\r\n"},
+      {{"short length, kept", 11, 200, {}, "", Mode::answer, true, 5},
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {{"stream", 11, 200, {{"Content-Type", "text/event-stream"}}, "", Mode::stream},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {{"204 on 1.0, kept", 10, 204, {}, "", Mode::answer, true, 0},
+       "HTTP/1.0 204 No Content\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
+  };
+  ResponseHead h;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.c.name);
+    EXPECT_EQ(ourHead(h, a.c), a.want);
+  }
+}
+
+// Has speaks of the present answer alone. A length remembered from the one before would pass for
+// the handler's own.
+TEST(ResponseHead, HasForgetsTheAnswerBefore) {
+  ResponseHead h;
+  h.Reset(200, 11);
+  h.Insert("Content-Length", "1234");
+  h.Set("Server", "s");
+  EXPECT_TRUE(h.Has("Content-Length"));
+  EXPECT_TRUE(h.Has("content-length"));
+  EXPECT_TRUE(h.Has("Server"));
+  EXPECT_FALSE(h.Has("X-A"));
+
+  h.Reset(200, 11);
+  EXPECT_FALSE(h.Has("Content-Length"));
+  EXPECT_FALSE(h.Has("Server"));
+  h.Insert("X-A", "1");
+  EXPECT_TRUE(h.Has("X-A"));
+  EXPECT_FALSE(h.Has("Content-Length"));
 }
 
 // A handler passes on text from outside in header values (a redirect's Location, a cookie).
@@ -211,6 +280,13 @@
     // leaving it out disturbs nothing else.
     std::string want = "HTTP/1.1 302 Found\r\nBefore: 1\r\n" + c.wantLine + "After: 2\r\nContent-Length: 0\r\n\r\n";
     EXPECT_EQ(out, want);
+    // The next answer from the same head goes behind the first in the same buffer. Nothing of the
+    // bad field is left for it, and the bytes already there stay as they are.
+    h.Reset(200, 11);
+    h.Insert("Next", "3");
+    h.ContentLength(5);
+    h.AppendTo(out);
+    EXPECT_EQ(out, want + "HTTP/1.1 200 OK\r\nNext: 3\r\nContent-Length: 5\r\n\r\n");
   }
 }
 
